The tests read the application's colours, brushes and scroll-bar size only through an `AppResources` object with nothing merged. `AppResources::Own` is never called, and precedence over a merged dictionary is checked for one brush key. A control theme that replaced any other application value would go unnoticed. We want the listed values and their types confirmed through `Own`, through `Find` alone, and through `Find` when a merged dictionary claims the same keys. Also cover a merged zero, a lookup before merging, separate objects, and a colour key whose name ends in "Brush".

The application's resources can be read in two ways that matter here. `Find` answers with the application's own value first and then turns to the merged dictionaries, while the static `Own` gives the application's value alone. The header promises both, but the tests exercise only the first. The colour loop asks a `const AppResources resources` with nothing merged, and the brush loop asks a temporary `AppResources()`, which is equally empty.

That leaves the precedence rule thinly covered. The only clash between an application key and a merged one is `QuorbAccentBrush`, which the generic table holds as a green brush. Suppose `Find` asked the merged dictionaries first for scroll-bar colours and kept the right order for brushes. The colour loop would still pass, because its object has no dictionary that could interfere. Scroll-bar keys look like the sort of name a control theme could plausibly define too, so this is the clash I most want covered.

I could add more clashing entries to the generic table, but each would cover one key and would repeat a name that the case tables already hold. It is better to run the existing rows against a dictionary that knows every key. `AnswerEveryKey` returns the int -1 whatever it is asked. No application value is -1, so an answer that leaks from the dictionary is recognisable at once.

The same rows should hold for `Own`, for `Find` with nothing merged, and for `Find` over that greedy dictionary. I therefore put the three ways of asking into one small list, `OwnValueLookups`, and let both value tests loop over it. Each entry carries a name, and the failure message prints that name after the key, so a failure says which key and which way of asking went wrong. Writing three separate loops per test would repeat the expectations and invite them to drift apart.

Take `ScrollBarButtonBorderBrush` as an example. At present it is asked once, on the empty object, and must be a `QColor` with the value 0x00FFFFFF. With the three lookups it is asked three times and must give that transparent white each time. If the dictionary won, the variant would hold the int -1, its `typeId()` would not be `QMetaType::QColor`, and the assertion would stop the test with the key and the lookup's name.

The type checks deserve some care, because `QVariant` converts freely. The colour loop already guards against that before it reads the colour, and this guard has to stay. The brush check has no such guard: it calls `value<QBrush>()` directly, and `QVariant` can turn a `QColor` into a solid brush. If `Find("QuorbAccentBrush")` returned the plain colour 0xFF4263FF, the comparison with the shared brush would still succeed, although the header promises a `QBrush`. I check for `QMetaType::QBrush` first and keep the equality check after it.

`ScrollBarSize` has the same weakness in a smaller form. `toInt()` on a variant that holds the text "7" gives 7, so the present check cannot tell a number from a string. The header says the value is an int, so I assert `QMetaType::Int` as well as the value 7, and I do so for each of the three lookups. With the greedy dictionary winning, the result would be -1 instead of 7.

In the ordering test, the comment says that an invalid `QVariant` sends the search on to the next dictionary. What is not pinned is a value that is valid but zero. A theme that sets a thickness to 0 means it, and a search that treated 0 as missing would fall back to the generic value. I give `Node.BorderThickness` the value 2 in the generic table and 0 in the dark one. `Find` must return 0. Because `toInt()` also returns 0 for an invalid variant, I assert `isValid()` first; otherwise a lookup that found nothing would pass unnoticed.

Merging itself has effects that should be stated separately. Before any merge, `Find("Node.Padding")` must be invalid. After `AnswerEveryKey` is merged into the same object, it must return -1, which also shows that the earlier miss is not remembered. At that point `Own("Node.Padding")` must still be invalid, since it concerns the application's values alone. A fresh `AppResources()` must be invalid for that key too, because the dictionaries are kept in a member of each object and not in anything shared.

The shared brushes have one awkward name to consider. `SharedBrush("QuorbAccentColor")` is already expected to be null, but that name does not look like a brush. `ScrollBarButtonBorderBrush` ends in "Brush" and yet holds a colour, so an implementation that decided by the ending of the name would hand out a brush for it. The header limits `SharedBrush` to the application's brush keys and returns `nullptr` for any other, so null is the right expectation here as well.

Lifetimes need a brief look, because the lookups are stored as functions. The one that asks over the greedy dictionary captures its `AppResources` by value, so nothing refers to the local object after `OwnValueLookups` returns. `AppResources` holds only a vector of functions, and copying it is therefore unproblematic. `AnswerEveryKey` is a plain function that captures nothing. The list is returned by value and lives for the whole range-based loop. The only new include is `<vector>`, since the test now names that type itself.

I leave out two things on purpose. The header calls `Own` and `SharedBrush` thread-safe, but a test with a few threads would rarely catch a race and would suggest more assurance than it gives. I also do not count how often a dictionary is asked, because the header fixes the answer and the order of precedence, not the number of calls. The descriptive comments at the top need to mention both ways of reading the values, or they would describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The palette, accent ramp, brushes and scroll-bar values by key, and the lookup order of merged dictionaries.
+// The palette, accent ramp, brushes and scroll-bar values by key, alone and against merged dictionaries that know
+// the same keys, and the lookup order of merged dictionaries.
 #include "app/views/AppPalette.h"
 #include "app/views/AppResources.h"
 
@@ -6,18 +7,40 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace quorb::views {
 namespace {
 
 // Checks the values the views look up by key, and which source wins when several know the same
 // key. Rows of this type pair a key with its expected colour, written as alpha, red, green and
 // blue: 0xFF4263FF is opaque with red 0x42, green 0x63 and blue 0xFF, while 0x00FFFFFF is fully
-// transparent. Colours are read through an AppResources object, brushes also through a shared
-// table, and the dark palette is compared with the same colours.
+// transparent. Colours and brushes are read through each of OwnValueLookups(), brushes also through
+// a shared table, and the dark palette is compared with the same colours.
 struct KeyColour {
   const char* key;
   QRgb colour;
 };
+
+// A merged dictionary that claims every key, with a value that no application key holds.
+constexpr int kMergedAnswer = -1;
+QVariant AnswerEveryKey(const QString&) { return QVariant(kMergedAnswer); }
+
+struct NamedLookup {
+  const char* name;  // for failure messages
+  ResourceLookup find;
+};
+
+// The ways to ask for an application value. All of them must give the same answer for its keys.
+std::vector<NamedLookup> OwnValueLookups() {
+  AppResources crowded;
+  crowded.Merge(AnswerEveryKey);
+  return {
+      {"Own", &AppResources::Own},
+      {"Find, nothing merged", [](const QString& key) { return AppResources().Find(key); }},
+      {"Find, every key merged", [crowded](const QString& key) { return crowded.Find(key); }},
+  };
+}
 
 TEST(AppResources, ColourKeysHoldTheirValues) {
   // Some scroll-bar keys end in "Brush" but still hold plain colours, so they belong in this table
@@ -36,16 +59,19 @@
       {"ScrollBarThumbFillPressed", 0xFF4263FF},  {"ScrollBarButtonBackground", 0x00FFFFFF},
       {"ScrollBarButtonBorderBrush", 0x00FFFFFF}, {"ScrollBarButtonArrowForeground", 0x00FFFFFF},
   };
-  const AppResources resources;
-  for (const auto& c : cases) {
-    const QVariant value = resources.Find(QString::fromLatin1(c.key));
-    // The type is checked first because QVariant converts between types: a colour name stored as
-    // text would also come back as a QColor.
-    ASSERT_EQ(value.typeId(), QMetaType::QColor) << c.key;
-    // rgba() keeps the alpha. With rgb() the transparent entries would read as opaque white.
-    EXPECT_EQ(value.value<QColor>().rgba(), c.colour) << c.key;
+  for (const auto& lookup : OwnValueLookups()) {
+    for (const auto& c : cases) {
+      const QVariant value = lookup.find(QString::fromLatin1(c.key));
+      // The type is checked first because QVariant converts between types: a colour name stored as
+      // text would also come back as a QColor.
+      ASSERT_EQ(value.typeId(), QMetaType::QColor) << c.key << ": " << lookup.name;
+      // rgba() keeps the alpha. With rgb() the transparent entries would read as opaque white.
+      EXPECT_EQ(value.value<QColor>().rgba(), c.colour) << c.key << ": " << lookup.name;
+    }
+    const QVariant size = lookup.find("ScrollBarSize");
+    EXPECT_EQ(size.typeId(), QMetaType::Int) << lookup.name;
+    EXPECT_EQ(size.toInt(), 7) << lookup.name;
   }
-  EXPECT_EQ(resources.Find("ScrollBarSize").toInt(), 7);
 }
 
 TEST(AppResources, BrushesAreSolidSharedAndFollowThePalette) {
@@ -63,19 +89,29 @@
     EXPECT_EQ(brush->color().rgba(), c.colour) << c.key;
     // Compares addresses, not colours, so a new equal brush on each call would fail here.
     EXPECT_EQ(brush, AppResources::SharedBrush(QString::fromLatin1(c.key))) << "one brush per key: " << c.key;
-    EXPECT_EQ(AppResources().Find(QString::fromLatin1(c.key)).value<QBrush>(), *brush) << c.key;
+    for (const auto& lookup : OwnValueLookups()) {
+      const QVariant value = lookup.find(QString::fromLatin1(c.key));
+      // QVariant also makes a solid brush out of a colour, so the type is checked first.
+      ASSERT_EQ(value.typeId(), QMetaType::QBrush) << c.key << ": " << lookup.name;
+      EXPECT_EQ(value.value<QBrush>(), *brush) << c.key << ": " << lookup.name;
+    }
   }
   // A key that holds a colour is no brush, and keys are case-sensitive. Both give null and not a
   // default brush.
   EXPECT_EQ(AppResources::SharedBrush("QuorbAccentColor"), nullptr);
   EXPECT_EQ(AppResources::SharedBrush("quorbaccentbrush"), nullptr);
+  // The value decides, not the name: this key ends in "Brush" but holds a colour.
+  EXPECT_EQ(AppResources::SharedBrush("ScrollBarButtonBorderBrush"), nullptr);
 }
 
 TEST(AppResources, OwnKeysThenTheLastMergedDictionaryThenTheFirst) {
   // The accent brush is green here on purpose, so that it clashes with the application's own key.
   const QHash<QString, QVariant> generic = {
-      {"Node.HeaderColor", QColor(Qt::red)}, {"Node.Padding", 4}, {"QuorbAccentBrush", QBrush(Qt::green)}};
-  const QHash<QString, QVariant> dark = {{"Node.HeaderColor", QColor(Qt::blue)}};
+      {"Node.HeaderColor", QColor(Qt::red)},
+      {"Node.Padding", 4},
+      {"Node.BorderThickness", 2},
+      {"QuorbAccentBrush", QBrush(Qt::green)}};
+  const QHash<QString, QVariant> dark = {{"Node.HeaderColor", QColor(Qt::blue)}, {"Node.BorderThickness", 0}};
   AppResources resources;
   // A missing key gives an invalid QVariant, which sends the search on to the next dictionary. The
   // functions refer to the two tables, which are declared before resources and so outlive it.
@@ -84,9 +120,23 @@
 
   EXPECT_EQ(resources.Find("Node.HeaderColor").value<QColor>(), QColor(Qt::blue)) << "dark overrides generic";
   EXPECT_EQ(resources.Find("Node.Padding").toInt(), 4) << "generic answers what dark lacks";
+  // toInt() gives 0 for an invalid QVariant too, so the value must be shown to exist first.
+  const QVariant thickness = resources.Find("Node.BorderThickness");
+  ASSERT_TRUE(thickness.isValid());
+  EXPECT_EQ(thickness.toInt(), 0) << "a zero in dark is a value, not a missing key";
   EXPECT_EQ(resources.Find("QuorbAccentBrush").value<QBrush>().color().rgba(), 0xFF4263FFu)
       << "the application's keys override the control's";
   EXPECT_FALSE(resources.Find("Nowhere").isValid());
+}
+
+TEST(AppResources, MergingAffectsFindOnThatObjectAlone) {
+  AppResources resources;
+  EXPECT_FALSE(resources.Find("Node.Padding").isValid()) << "nothing merged yet";
+
+  resources.Merge(AnswerEveryKey);
+  EXPECT_EQ(resources.Find("Node.Padding").toInt(), kMergedAnswer) << "the earlier miss is not remembered";
+  EXPECT_FALSE(AppResources::Own("Node.Padding").isValid()) << "Own ignores merged dictionaries";
+  EXPECT_FALSE(AppResources().Find("Node.Padding").isValid()) << "another object has none of them";
 }
 
 TEST(DarkPalette, WindowTextSelectionAndDisabledText) {
